The three database queries in the two-screens test each repeat the same branch and order condition, twice split across string literals. Have that condition written once for these queries, so they cannot drift onto different orders, with the SQL text and checks unchanged.

kSettlements, kStockMoved and the query on ITEMPEDIDO each carry their own copy of the condition CDFILIAL = '0001' AND NRPEDIDO = '0000001002'. In the two constants the literal breaks between NRPEDIDO = and the number, so the condition is hard to recognise as the same one. If someone moves the test to another order and misses a copy, one check reads a different order from the others, and the failure says little about why.

I put the condition in a small function, onTheOrder, which takes the SELECT part and appends the WHERE clause. The ORDER BY and GROUP BY tails differ per query, so they stay with the query that needs them. A constexpr const char* cannot be joined to another one with +, so kSettlements and kStockMoved become const std::string. Their names stay, and rows already takes a const std::string&, so the checks that pass them need no change. Building the whole query in a fixture method would also work, but it would touch every call for no further gain.

The SQL must come out identical, including the blanks at the joins. For kSettlements, the present literals join to SELECT NRITEMPED, IDOPERACAO, CDJUSTEXCHIS FROM HISTLIQMAN WHERE CDFILIAL = '0001' AND NRPEDIDO = '0000001002' ORDER BY NRITEMPED. With onTheOrder, the function supplies the blank before WHERE and the tail begins with the blank before ORDER, which gives the same text. The ITEMPEDIDO query has no tail: onTheOrder("SELECT CDJUSTEXCHIS FROM ITEMPEDIDO") ends at '0000001002', exactly as the present literal does, and the expected three values of 0002 stay.

The two constants are now initialised at program start. They depend only on literals and on a function in the same file, so initialisation order is not a concern. The order number still stands in the expected mark "0000001002 5 N", because that is text the screen shows and not part of a query. No new case is needed: the existing comparisons with settled, moved and the justification codes already pin down what the three queries return.

@@ -18,12 +18,16 @@
 INSTANTIATE_TEST_SUITE_P(Databases, TwoScreens, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          [](const auto& info) { return ped::testing::backendName(info.param); });
 
-constexpr const char* kSettlements =
-    "SELECT NRITEMPED, IDOPERACAO, CDJUSTEXCHIS FROM HISTLIQMAN WHERE CDFILIAL = '0001' AND NRPEDIDO = "
-    "'0000001002' ORDER BY NRITEMPED";
-constexpr const char* kStockMoved =
-    "SELECT NRITEMPED, SUM(QTMOVIMENTO), COUNT(*) FROM MOVESTOQUE WHERE CDFILIAL = '0001' AND NRPEDIDO = "
-    "'0000001002' GROUP BY NRITEMPED ORDER BY NRITEMPED";
+// `select` narrowed to the order both screens confirm; a grouping or sorting goes after it.
+std::string onTheOrder(const std::string& select) {
+  return select + " WHERE CDFILIAL = '0001' AND NRPEDIDO = '0000001002'";
+}
+
+const std::string kSettlements =
+    onTheOrder("SELECT NRITEMPED, IDOPERACAO, CDJUSTEXCHIS FROM HISTLIQMAN") + " ORDER BY NRITEMPED";
+const std::string kStockMoved =
+    onTheOrder("SELECT NRITEMPED, SUM(QTMOVIMENTO), COUNT(*) FROM MOVESTOQUE") +
+    " GROUP BY NRITEMPED ORDER BY NRITEMPED";
 
 TEST_P(TwoScreens, TheLaterConfirmationIsShownTheOrderNotProcessedAndTheOrderIsSettledOnce) {
   if (postgres) PED_REQUIRE_DATABASE(*postgres);
@@ -68,8 +72,7 @@
   expectReleased();
   EXPECT_EQ(rows(kSettlements), settled);
   EXPECT_EQ(rows(kStockMoved), moved);
-  EXPECT_EQ(rows("SELECT CDJUSTEXCHIS FROM ITEMPEDIDO WHERE CDFILIAL = '0001' AND NRPEDIDO = '0000001002'"),
-            (Lines{"0002", "0002", "0002"}));
+  EXPECT_EQ(rows(onTheOrder("SELECT CDJUSTEXCHIS FROM ITEMPEDIDO")), (Lines{"0002", "0002", "0002"}));
   // The lists came again: the order as the other screen left it, unmarked.
   const Lines orders = orderMarks();
   EXPECT_NE(std::find(orders.begin(), orders.end(), "0000001002 5 N"), orders.end());
